The drawing of ticks, tick numbers and grid lines is written out twice, once for the X axis and once for the Y axis, for linear and log scales alike. The copies differ in only a few details, and those are hard to find among the repeated code. A change to one axis can easily miss the other. Please have one implementation serve both axes, with their real differences stated explicitly. Every page must come out exactly as it does today, with the same drawing operations in the same order, and the public functions must keep their signatures.

The tick code works on two axes, and nearly every step exists once per axis. `xtic` and `ytic` draw a tick and its number, `vgridline` and `hgridline` draw a grid line, and `linxtics` and `linytics` walk a linear range. For log scales `logtics` is already shared, but `axis` passes it two lambdas that again repeat the same sequence: map the value, move the pen, draw the tick, draw the grid line.

The cost is that the real differences are buried. `linxtics` and `linytics` have the same spacing, format, `eps` and loop condition. They differ in which members of `StripAxes` they read, in the order of the arguments to `MapData`, and in the alignment that only the X axis chooses. A reader has to compare two loops to learn that, and anyone who adjusts the loop has to remember to do it twice.

The differences fall into two groups. The first is plain data: the range, the requested spacing, the range of the other axis, and three plot flags for the log scale, the tick numbers and the grid. The second is geometry: whether a value along the axis is the x or the y argument of `MapData`, which way the tick points, and how the room taken by a number is measured. I put the first group in a small struct, `AxisSide`, filled by `xSide` and `ySide`. The second group depends on its `isX` member.

Mapping deserves a method of its own. `AxisSide::Map` takes a value along the axis and a value on the other axis, and swaps them for Y. A tick then starts at `otherLo` and a grid line ends at `otherHi`, whichever axis is being drawn. For X these are `ymin` and `ymax`, and for Y they are `xmin` and `xmax`, which are the values the four present functions and the two lambdas pass.

I considered templates or a pair of subclasses with virtual steps. `logtics` already is a template over its tick callback, so a policy type would fit the language. But only two axes exist and the geometric differences come to a handful of branches, so a class hierarchy would spread them over more places again. With a plain struct the branches stay beside the code they affect, and `logtics` can stop being a template because it has one way of drawing a tick.

The tick function needs the most care, because its two versions measure room differently. On X a number occupies the page from `h + l.dh` to its right edge plus half a `charwidth`. On Y it starts at `vv - f.charht / 2` and counts three quarters of `charht`. Both amount to a start position, a comparison with `room->end`, and a new end at the start plus an extent, so `tic` computes a `start` and an extent for each axis and shares the rest.

Some numbers show that the result holds. Take an X tick with the pen at `h` 100, `l.dh` of -10, `l.width` of 20 and `charwidth` 7. Today the number is drawn if 90 is at least `room->end`, which then becomes 90 + 20 + 3, that is 113. In `tic`, `start` is 90 and the extent is 23, so the end is again 113. For a Y tick at `vv` 200 with `charht` 14, `bottom` is 193 and the end is 203 today. `start` is then 193 and the extent 10, which also gives 203.

The order of evaluation in that condition matters as well. At present the flag is tested first, then `tickLabel` formats and measures the text, and only then is the room compared. I keep that order by nesting the room test inside the other two. The text is therefore measured in the same cases as before, and a number that is left out still leaves its tick on the page.

Alignment is the one asymmetry in the linear loop. X centres its numbers, except near the ends of the range, where `align` becomes 1 or 0. Y always ends its numbers at the pen, which is alignment 0. The shared loop computes `align` for both axes, and `tic` uses 0 whenever the side is not X. The comment on `tic` says so, because otherwise the ignored argument would look like a mistake.

On log axes the other real difference is the default row, used when no suitable spacing is requested. X uses the range divided by 1.5, and Y uses `(f.nstrips + 2)` times the range divided by 5. These formulas now stand in `axis`, far from the branch that needs them, so I move them into that branch of `logtics`. For a range of 3 decades, X gives row 2 both today and afterwards. Y gives `itrunc(1.2)`, which is 1, when `nstrips` is 0, and row 3 when `nstrips` is 3.

In the same branch `step` is derived from the default row by dividing by 4, before `row` is limited to the range 0 to 4. That order must survive, since a large default row gives a larger step. With an X range of 12 decades the row is 8 and the step is 2, and only afterwards is the row limited to 4. Computing `step` from the limited row would give 1 and change the page, so I derive it from `row` right where `row` is assigned.

I leave the arithmetic of the walks alone. The linear loop adds `d` repeatedly, and computing each tick from its index might look cleaner, but it could move a tick by a page unit after rounding. The same caution applies to keeping `r` and `eps` exactly as they are. The purpose here is one implementation, and any difference on the page would make it harder to trust.

In `axis` the two large branches become two calls to `drawTicks`, X first and then Y, so the order of drawing holds. `drawTicks` picks the log or linear walk from the side's log flag. Each walk keeps its own `TickRoom`, so numbers on one axis never suppress numbers on the other. `page.cpp` calls `axis(s, f, true)` and the signature is unchanged, so nothing outside this code has to change.

Tests can pin this down well, because the recording surface writes one line per operation. The useful cases are the four combinations of linear and log scales on X and Y, each with the grid flags set and cleared, and with the tick numbers switched off on one axis at a time. A crowded axis on each side should also be covered, so that some numbers are left out. The recorded operations should be identical before and after, including the order of the `ForeColor` and `MoveTo` calls, because a pending path is stroked in whatever colour is current at the next `MoveTo`.

@@ -1,6 +1,7 @@
 #include "plot/axis.h"
 
 #include <climits>
+#include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 
 // No axis draws more ticks than this, whatever its settings.
 constexpr int kMaxTicks = 2000;
+
+// One axis of a strip, with what tells the X axis from the Y axis: its range
+// and requested tick spacing, the range of the other axis (its ticks stand at
+// the low end of that, its grid lines run to the high end) and its plot flags.
+struct AxisSide {
+  bool isX;
+  double lo, hi, div;
+  double otherLo, otherHi;
+  uint32_t logFlag, numberFlag, gridFlag;
+
+  // The page position of [t] on this axis and [other] on the other one.
+  void Map(const AxisFrame& f, double t, double other, int* h, int* v) const {
+    if (isX) {
+      f.MapData(t, other, h, v);
+    } else {
+      f.MapData(other, t, h, v);
+    }
+  }
+};
+
+AxisSide xSide(const StripAxes& a) {
+  return {true, a.xmin, a.xmax, a.xdiv, a.ymin, a.ymax, PF_XLOG, PF_XTICKLABELS, PF_XGRID};
+}
+
+AxisSide ySide(const StripAxes& a) {
+  return {false, a.ymin, a.ymax, a.ydiv, a.xmin, a.xmax, PF_YLOG, PF_YTICKLABELS, PF_YGRID};
+}
 
 int tlog10(double x) { return x > 0 ? itrunc(std::log10(x)) : 0; }
 
@@ -54,52 +82,44 @@
   s.DrawText(std::string_view(l.text, static_cast<std::size_t>(l.len)));
 }
 
-void xtic(Surface& s, const AxisFrame& f, int align, const char* format, double v, TickRoom* room) {
+// Draws the tick at the pen and its number [v], and puts the pen back.
+// [align] counts on the X axis only: numbers of a Y axis end at the pen.
+void tic(Surface& s, const AxisFrame& f, const AxisSide& side, int align, const char* format,
+         double v, TickRoom* room) {
   int h, vv;
   s.GetPen(&h, &vv);
-  s.Line(0, -f.ticsize);
-  s.Move(0, -f.charht);
+  if (side.isX) {
+    s.Line(0, -f.ticsize);
+    s.Move(0, -f.charht);
+  } else {
+    s.Line(-f.ticsize, 0);
+    s.Move(-(f.charwidth / 4), -(f.charht / 2));
+  }
   TickLabel l;
-  if (f.axes->has(PF_XTICKLABELS) && tickLabel(s, f, align, format, v, &l) &&
-      h + l.dh >= room->end) {
-    drawTickLabel(s, l);
-    room->end = h + l.dh + l.width + f.charwidth / 2;
+  if (f.axes->has(side.numberFlag) && tickLabel(s, f, side.isX ? align : 0, format, v, &l)) {
+    // Digits fill about the lower three quarters of the text box.
+    const int start = side.isX ? h + l.dh : vv - f.charht / 2;
+    const int extent = side.isX ? l.width + f.charwidth / 2 : (3 * f.charht) / 4;
+    if (start >= room->end) {
+      drawTickLabel(s, l);
+      room->end = start + extent;
+    }
   }
   s.MoveTo(h, vv);
 }
 
-void ytic(Surface& s, const AxisFrame& f, const char* format, double v, TickRoom* room) {
-  int h, vv;
-  s.GetPen(&h, &vv);
-  s.Line(-f.ticsize, 0);
-  s.Move(-(f.charwidth / 4), -(f.charht / 2));
-  const int bottom = vv - f.charht / 2;
-  TickLabel l;
-  if (f.axes->has(PF_YTICKLABELS) && tickLabel(s, f, 0, format, v, &l) && bottom >= room->end) {
-    drawTickLabel(s, l);
-    // Digits fill about the lower three quarters of the text box.
-    room->end = bottom + (3 * f.charht) / 4;
-  }
-  s.MoveTo(h, vv);
-}
-
-void vgridline(Surface& s, const AxisFrame& f, bool dark, double x) {
-  if (!f.axes->has(PF_XGRID)) return;
+// The grid line from the pen, at [t] on the axis, across the plot area.
+void gridline(Surface& s, const AxisFrame& f, const AxisSide& side, bool dark, double t) {
+  if (!f.axes->has(side.gridFlag)) return;
   s.ForeColor(dark ? kDarkGrey : kLightGrey);
   int h, v;
-  f.MapData(x, f.axes->ymax, &h, &v);
+  side.Map(f, t, side.otherHi, &h, &v);
   s.LineTo(h, v);
-  s.MoveTo(h, f.yorg);
-  s.ForeColor(kBlack);
-}
-
-void hgridline(Surface& s, const AxisFrame& f, bool dark, double y) {
-  if (!f.axes->has(PF_YGRID)) return;
-  s.ForeColor(dark ? kDarkGrey : kLightGrey);
-  int h, v;
-  f.MapData(f.axes->xmax, y, &h, &v);
-  s.LineTo(h, v);
-  s.MoveTo(f.xorg, v);
+  if (side.isX) {
+    s.MoveTo(h, f.yorg);
+  } else {
+    s.MoveTo(f.xorg, v);
+  }
   s.ForeColor(kBlack);
 }
 
@@ -116,66 +136,56 @@
   return t < lo - d / 200 ? t + d : t;
 }
 
-void linxtics(Surface& s, const AxisFrame& f, bool grid) {
-  const StripAxes& a = *f.axes;
+// Ticks of a linear axis.
+void lintics(Surface& s, const AxisFrame& f, const AxisSide& side, bool grid) {
   TickRoom room;
-  const double d = spacing(a.xmin, a.xmax, a.xdiv);
-  const std::string fmt = nicefmt(a.xmin, a.xmax, d);
+  const double d = spacing(side.lo, side.hi, side.div);
+  const std::string fmt = nicefmt(side.lo, side.hi, d);
   const double eps = d / 200;
-  double t = firstTick(a.xmin, d);
-  for (int n = 0; t <= a.xmax + eps && n < kMaxTicks; ++n, t += d) {
+  double t = firstTick(side.lo, d);
+  for (int n = 0; t <= side.hi + eps && n < kMaxTicks; ++n, t += d) {
     if (std::fabs(t) < d * 1e-9) t = 0;  // no "-0.00" from the sums
     int h, v;
-    f.MapData(t, a.ymin, &h, &v);
+    side.Map(f, t, side.otherLo, &h, &v);
     s.MoveTo(h, v);
     int align = 2;
-    if (t < a.xmin + d / 8) align = 1;
-    if (t > a.xmax - d / 2) align = 0;
-    xtic(s, f, align, fmt.c_str(), t, &room);
-    if (grid) vgridline(s, f, t == 0, t);
-  }
-}
-
-void linytics(Surface& s, const AxisFrame& f, bool grid) {
-  const StripAxes& a = *f.axes;
+    if (t < side.lo + d / 8) align = 1;
+    if (t > side.hi - d / 2) align = 0;
+    tic(s, f, side, align, fmt.c_str(), t, &room);
+    if (grid) gridline(s, f, side, t == 0, t);
+  }
+}
+
+// Ticks of a log axis, whose range is in decades. When the requested spacing
+// does not suit, the row of subdivisions follows from the range, on a Y axis
+// together with the number of strips on the page.
+void logtics(Surface& s, const AxisFrame& f, const AxisSide& side, bool grid) {
   TickRoom room;
-  const double d = spacing(a.ymin, a.ymax, a.ydiv);
-  const std::string fmt = nicefmt(a.ymin, a.ymax, d);
-  const double eps = d / 200;
-  double t = firstTick(a.ymin, d);
-  for (int n = 0; t <= a.ymax + eps && n < kMaxTicks; ++n, t += d) {
-    if (std::fabs(t) < d * 1e-9) t = 0;
-    int h, v;
-    f.MapData(a.xmin, t, &h, &v);
-    s.MoveTo(h, v);
-    ytic(s, f, fmt.c_str(), t, &room);
-    if (grid) hgridline(s, f, t == 0, t);
-  }
-}
-
-// Ticks of a log axis from [lo] to [hi] (decades) with [div] the requested
-// spacing and [defaultRow] the row to use without one.
-template <typename Tick>
-void logtics(double lo, double hi, double div, int defaultRow, Tick tick) {
-  const double r = hi - lo;
+  const double r = side.hi - side.lo;
   const double eps = r / 200;
   int row, step;
-  if (div >= 1 && r / div <= 5) {
-    row = itrunc(div - 1);
-    step = tlog10(div);
-  } else {
-    row = defaultRow;
-    step = defaultRow / 4;
+  if (side.div >= 1 && r / side.div <= 5) {
+    row = itrunc(side.div - 1);
+    step = tlog10(side.div);
+  } else {
+    row = itrunc(side.isX ? r / 1.5 : (f.nstrips + 2) * r / 5);
+    step = row / 4;
   }
   if (row > 4) row = 4;
   if (row < 0) row = 0;
   if (step < 1) step = 1;
-  const double e = std::floor(lo);
+  const double e = std::floor(side.lo);
   const double base = std::pow(10.0, e);
   double m = 1, u = 1, t = e;
   int i = 0;
-  for (int n = 0; t <= hi + eps && n < kMaxTicks; ++n) {
-    if (t >= lo - eps) tick(t, m * base, i == 0, t <= hi - eps);
+  for (int n = 0; t <= side.hi + eps && n < kMaxTicks; ++n) {
+    if (t >= side.lo - eps) {
+      int h, v;
+      side.Map(f, t, side.otherLo, &h, &v);
+      s.MoveTo(h, v);
+      tic(s, f, side, t <= side.hi - eps ? 1 : 0, "%0.5G", m * base, &room);
+      if (grid) gridline(s, f, side, i == 0, t);
+    }
     m += kDivs[row][i] * u;
     ++i;
     if (m >= 10 * u || i >= 9) {
@@ -184,6 +194,15 @@
       m = u;
     }
     t = e + std::log10(m);
+  }
+}
+
+// The ticks, tick numbers and grid lines of one axis.
+void drawTicks(Surface& s, const AxisFrame& f, const AxisSide& side, bool grid) {
+  if (f.axes->has(side.logFlag)) {
+    logtics(s, f, side, grid);
+  } else {
+    lintics(s, f, side, grid);
   }
 }
 
@@ -236,32 +255,8 @@
 
 void axis(Surface& s, const AxisFrame& f, bool grid) {
   const StripAxes& a = *f.axes;
-  if (a.has(PF_XLOG)) {
-    int row = itrunc((a.xmax - a.xmin) / 1.5);
-    TickRoom room;
-    logtics(a.xmin, a.xmax, a.xdiv, row, [&](double t, double value, bool dark, bool inside) {
-      int h, v;
-      f.MapData(t, a.ymin, &h, &v);
-      s.MoveTo(h, v);
-      xtic(s, f, inside ? 1 : 0, "%0.5G", value, &room);
-      if (grid) vgridline(s, f, dark, t);
-    });
-  } else {
-    linxtics(s, f, grid);
-  }
-  if (a.has(PF_YLOG)) {
-    int row = itrunc((f.nstrips + 2) * (a.ymax - a.ymin) / 5);
-    TickRoom room;
-    logtics(a.ymin, a.ymax, a.ydiv, row, [&](double t, double value, bool dark, bool) {
-      int h, v;
-      f.MapData(a.xmin, t, &h, &v);
-      s.MoveTo(h, v);
-      ytic(s, f, "%0.5G", value, &room);
-      if (grid) hgridline(s, f, dark, t);
-    });
-  } else {
-    linytics(s, f, grid);
-  }
+  drawTicks(s, f, xSide(a), grid);
+  drawTicks(s, f, ySide(a), grid);
 
   int h, v;
   s.MoveTo(f.xorg, f.yorg);
